The server URL source can hold on to the default URL although the settings file is perfectly good. If opening or reading the file fails for a passing reason, such as the process running out of descriptors, the default is remembered until the file itself changes, which may be never. A file rewritten in place while it is being read can also yield an answer from half-old, half-new contents. Passing failures should not be remembered, and a file seen to change during reading should be read over within that call, a bounded number of times. A file we lack permission to open should still be remembered.

The source remembers two things together, url_ and the identity_ of the file it came from, and an unset identity_ means that the next call examines the file again. So assigning identity_ is a claim: while the file looks like this, this URL is the right answer. I want to check each place in the reading where that claim is made, because a wrong one lasts until somebody touches the settings file.

The first doubtful place is the branch after the open. It treats three outcomes alike: open fails, fstat fails, or the opened file is not a regular one. In each case it sets identity_ to seen and returns the default URL. The comment calls this unreadable and justifies it by saying that a chmod changes the status time. That is sound for a permission problem, but it says nothing about the other ways in which open can fail.

Take a settings file of 300 bytes that names port 6000, last changed at 100 s, and a call at 200 s while the process has no free descriptor. Under the present lines open returns -1 with EMFILE, identity_ becomes seen, and the call returns http://localhost:5010/. A second later descriptors are free again, but the file still has the same size and times, so its identity matches and the default comes back once more. Nothing about the file will ever correct this, because nothing about the file was wrong.

With the new lines the same call still returns the default, since it has nothing better, but identity_ stays unset. The call at 201 s opens the file, reads it and answers with port 6000. The only extra cost is one attempted open per call for as long as the failure lasts.

The opposite approach would be to list the passing errors and remember the rest. I prefer to name the errors that do last, EACCES and EPERM, because they depend on the file's mode, owner or attributes, and changing those moves the status time. An error I fail to think of then costs a repeated open instead of a stuck answer. Keeping the refusal case matters too: a file with mode 000 should not be opened again on every call, and the present behaviour there is deliberate.

The fstat failure and the irregular file need the same care. If the path is swapped for a pipe between the stat and the open, and then swapped back, seen describes the good file, while the default was chosen because of the pipe. Remembering seen would tie the wrong URL to the good file. Leaving identity_ unset lets the next call look at whatever the path names by then.

The second doubtful place is the read itself. When readSettings returns nothing for a file within the size limit, the present code goes past both branches and reaches the timestamp check. For a file that has been at rest long enough, that check assigns identity_, so one I/O error is remembered just like the EMFILE case. I add a final else that returns before the check. The too-large case keeps its own branch and still goes on to be remembered, since the size is a property of the file.

The third matter is a file that changes during the reading. The identity is taken by fstat before the bytes are read, and nothing compares it with the file afterwards. A later call would normally notice the new times and read again, so this error does not stick, but the current caller still gets a URL parsed from a mixture, or the default if the mixture does not parse. Suppose the file has 300 bytes at the fstat and a writer has replaced half of them by the time the read ends. Today that text is parsed as it is. With a second fstat, the modification time differs, and the file is read over.

I do the second reading on the same descriptor, after an lseek to the start, and do not open the path again. That keeps reads_ at one per call of read(), however many readings it makes, which fits its description as the number of opens. readSettings probably reads from the current offset; if it positions itself, the lseek does no harm. If a new file is renamed over the old one, the descriptor still refers to the old file. Losing its name may change the status time and cause one more pass over the same bytes, and the next call finds the new file through its identity, as the comment about the descriptor already says.

The loop has to be bounded, because a file that is written continuously would otherwise hold the caller. Three readings in total seem enough for a small settings file: the first can collide with a writer, and the later ones give the writer a chance to finish. If the third is still disturbed, the call uses the last bytes it has, which is no worse than today. The steady flag then prevents the identity from being kept. A writer that pauses after truncating the file, across a whole reading, looks steady, and no comparison of identities can reveal that.

Inside the loop, opened takes the value from the second fstat, so the next round passes the current size to readSettings and applies the size limit to it. A file that grows past the limit during the first reading is therefore found too large in the second, and the message can appear in that same call. An error on a file that has not changed ends the loop at once, because steady is then true, and the read is left for the next call instead of being repeated immediately.

The timestamp rule needs no change of its own. It keeps an identity only if the latest change plus the settle time lies before began. That value is probably taken once, before the open, and I leave it so. A file changed during the first reading then carries a time close to or after began and fails the test, even if the second reading is steady. It is read once more on the next call, which is the cautious result I want.

With more ways out, closing the descriptor by hand becomes easy to get wrong, so a small owning class closes it in its destructor. That also covers an exception thrown while the bytes are read. Its constructor only stores the number, so errno is still the value that open left when I test it. The identity is now needed in two places during a reading, and because Identity is private to the class, a lambda inside the member function is the simplest way to build it without touching the header. I also include the algorithm header, since std::max is used here, and cerrno for the error codes.

A test can pin the descriptor case without any hooks: let a written file come to rest, lower the descriptor limit until open fails, expect the default, restore the limit, and expect the configured URL from the untouched file. For an account that file modes do bind, a second test should check that a file with mode 000 leaves reads() at one over two calls, and that a chmod brings the real URL. The change during a reading is hard to time reliably from outside, so I would only run a concurrent writer and check that the right URL is returned once it has stopped.

@@ -3,12 +3,15 @@
  * identity has changed. Each serverURL call first settles the path from the environment, then
  * compares a fresh stat with identity_, and goes on to read only for a regular file within the
  * size limit. An unset identity_ means that url_ may not be reused, so the next call examines the
- * file again.
+ * file again. It stays unset after a failure that tells nothing lasting about the file. A file
+ * that changes while it is read is read over within the same call, up to readingTries readings.
  */
 #include "ServerURLSource.h"
 
 #include "ServerSettings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +40,34 @@
 std::chrono::nanoseconds sinceEpoch(const timespec& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// How often one call reads a file that keeps changing under it before it takes what it has.
+constexpr int readingTries = 3;
+
+// Whether a failed open tells something lasting about the file. A refusal stands until the mode
+// or the owner changes, which shows up in the status time. Other failures, such as a full
+// descriptor table, can pass while the file stays as it is.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// The result of an open, closed on every way out of a reading. Negative when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -114,31 +145,64 @@
     url_ = ServerSettings::defaultURL();
 
     ++reads_;
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat info {};
+    const Descriptor file(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
+        // Refused: kept as it is until it changes (a chmod changes the status time). After any
+        // other failure identity_ stays unset, so the next call tries again.
+        if (isRefusal(errno))
+            identity_ = seen;
+        return url_;
+    }
+    const auto identify = [&file]() -> std::optional<Identity> {
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0)
+            return std::nullopt;
+        return Identity{info.st_dev,
+                        info.st_ino,
+                        info.st_size,
+                        static_cast<mode_t>(info.st_mode & S_IFMT),
+                        info.st_mtim,
+                        info.st_ctim,
+                        true};
+    };
     // The path may have come to name something else since the stat, so the opened file is checked
     // itself.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        // Unreadable: kept as it is until it changes (a chmod changes the status time).
-        identity_ = seen;
+    const std::optional<Identity> first = identify();
+    if (!first || !S_ISREG(first->type)) {
+        // This tells nothing about the file that the stat saw, so identity_ stays unset and the
+        // next call examines whatever the path names by then.
         return url_;
     }
     // Taken from the descriptor, so it describes the file the bytes come from. If the path names
     // another file by the next call, the identities differ and that one is read.
-    const Identity opened{info.st_dev,  info.st_ino,  info.st_size, static_cast<mode_t>(S_IFREG),
-                          info.st_mtim, info.st_ctim, true};
-    const std::optional<QByteArray> bytes = opened.size <= ServerSettings::settingsSizeLimit
-                                                ? ServerSettings::readSettings(fd, opened.size)
-                                                : std::nullopt;
-    ::close(fd);
+    Identity opened = *first;
+    std::optional<QByteArray> bytes;
+    // Steady means that the file had the same identity before and after the reading. Otherwise
+    // the bytes may be part old and part new, and the file is read over from its start.
+    bool steady = false;
+    for (int tries = 0; tries < readingTries && !steady; ++tries) {
+        if (tries > 0 && ::lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+        bytes = opened.size <= ServerSettings::settingsSizeLimit
+                    ? ServerSettings::readSettings(file.get(), opened.size)
+                    : std::nullopt;
+        const std::optional<Identity> after = identify();
+        if (!after)
+            break;
+        steady = same(opened, *after);
+        // The next try goes by the size the file has now.
+        opened = *after;
+    }
     if (bytes) {
         // A successful read allows the message again, should the file later grow too large.
         tooLargeTold_ = false;
         url_ = ServerSettings::serverURL(*bytes);
     } else if (opened.size > ServerSettings::settingsSizeLimit) {
         tellTooLarge();
+    } else {
+        // The reading failed on a file of acceptable size. That can pass without a change to the
+        // file, so identity_ stays unset and the next call reads again.
+        return url_;
     }
 
     // A change made within the same timestamp as this reading would leave the identity as it
@@ -152,7 +216,8 @@
     // With whole seconds, a file changed at 100 s and read at 101.5 s is not kept, since 102 is
     // not below 101.5; a read at 102.5 s keeps it. A file dated ahead of the clock is read on
     // every call until the clock has passed it.
-    if (latest + settle < sinceEpoch(began))
+    // A file that was not steady in the last try is not kept either, whatever its times say.
+    if (steady && latest + settle < sinceEpoch(began))
         identity_ = opened;
     return url_;
 }
